The benchmarks report what building every screen costs only as one total and a count of screens. When that total grows, nothing in the run says whether one screen has become slow or a whole design has, so whoever investigates must time screens by hand. Please have the bench also measure the build time of each screen separately. At the end of the run, it should print what each design costs and which screens are slowest. The number of slow screens listed should be selectable with `--slowest-screens=`, defaulting to ten. The existing CreateEveryScreen measurement must stay as it is.

The header comment describes CreateEveryScreen as building every screen the program has, within this process. Its result is one duration per iteration plus the `screens` counter that the function sets at its end. That is enough to notice that building has become slower, but not enough to act on. The program names its screens Form2 to Form97, so a slower total could come from any one of them or from code that many of them share.

These two causes need different fixes. If one screen is slow, its own data or pictures are the place to look. If a design is slow, the layout code behind all its screens is the suspect, and each single screen may look harmless. So I want two views of the same measurement: a total per design, and a list of the slowest individual screens. Either view alone would miss one of the two cases.

The current benchmark gets its count from `measure::createEveryScreen`, which builds the screens in the registry's order and returns only how many there were. I could replace that call with a loop that reads the clock around each screen. That would change what CreateEveryScreen measures, though only slightly, and its numbers would no longer compare cleanly with earlier ones. I therefore leave it alone and add a separate benchmark, CreateEachScreen, registered right after it.

Another possibility is to register one benchmark per screen, as the start-up benchmark does per platform. With this many screens, that would bury the other results under dozens of lines, and the reader would still have to sort them and add them up by design. One benchmark that keeps its samples and prints a short table at the end is easier to read. The results in `startUpResults` are already printed this way, after the library has shut down.

The timing lives in `timeEachScreen`. It declares the screens in a fresh `ScreenRegistry`, walks `names()`, skips any name for which `stands` is false, and reads the clock directly before and after `createScreen`. Declaring the screens and destroying the registry fall outside those readings. The function returns the sum of the readings, which the benchmark passes to `SetIterationTime`, so the reported time per pass covers building alone.

The first pass in a process pays for whatever is done only once. Picture files, for example, are read once and shared between the picture objects made from them. That cost would land on whichever screen happens to come first in the order, which would make an innocent screen look slow. So I run one pass before the loop and discard its times. The start-up benchmark treats its first pair of children the same way, for a similar reason.

I fix the number of counted passes at nine instead of letting the library choose. The table can then state exactly how many samples each median rests on, and an odd count gives a true middle value. Suppose a screen takes 2 ms in eight passes and 30 ms in the ninth because the machine was busy. Its median is 2 ms, so it keeps its proper rank, while the longest time of 30 ms is printed beside it and shows the disturbance.

To assign a screen to a design, I use the data files, because `screendata::names` gives the screens of a file's design. The files I ask for are drills, boards and stages. Every screen without a record in one of them, such as the main menu, is counted as "other". That keeps the design totals complete: the screen counts in the first table add up to the `screens` counter of the new benchmark.

A design's total is the sum of its screens' medians, and the mean is that total divided by the number of screens. For instance, three screens with medians of 1, 2 and 3 ms give a total of 6 ms and a mean of 2 ms. This sum need not equal the average time per pass that the library prints, because medians leave out outliers and averages do not. That is acceptable, since the table is meant for finding where the time goes, not for reproducing the total.

The length of the list is an option because the right number depends on the question. Ten is a readable default, and someone comparing a whole design may want fifty. Today no option controls such a list, because there is no such list. With the new branch, `--slowest-screens=3` sets the count to 3. `--slowest-screens=0` prints a message to stderr and makes `takeOptions` return false, and so does `--slowest-screens=abc`, since `std::atoi` gives 0 for it.

A count larger than the number of screens needs no error. The printing code takes the smaller of the option and the number of costs, so `--slowest-screens=500` simply lists every screen that was built. The costs are sorted by median, slowest first, and the sort is stable, so screens with equal medians keep the order in which the map held them.

If the benchmark is filtered out, `screenCosts` stays empty and `main` skips the table, so a run restricted to other benchmarks prints nothing new. If the library repeats the benchmark, the vector is cleared and filled again each time, so the table describes the last repetition and not a mixture of several. A default run, on the other hand, does take longer by ten passes over the screens, and it gains one result line and the table.

I do not record any of this through `figures::record`. A figure needs a target and a fail line with a reason for its margin, and I have no basis for choosing one per design or per screen. The table is a diagnosis, so it cannot make a run fail, and what decides the exit status is left as it is. If a design later deserves a limit, these numbers are a sensible place to start choosing it.

A check of this change should pin down a few things. The new benchmark's `screens` counter should match that of CreateEveryScreen, since both build every screen that stands. The design rows should add up to the same count. The list should have as many rows as asked for, up to the number of screens, with medians that never increase from row to row. Finally, a count below 1 should be refused, and a filtered run should print no table.

@@ -7,6 +7,8 @@
 //  - MenuFirstPaint, BareWindowFirstPaint: within this process, where Qt and the fonts are
 //    already up, the menu and a bare window shown and painted;
 //  - CreateEveryScreen: building every screen the program has, within this process;
+//  - CreateEachScreen: the same with each screen timed by itself, for a table of what each
+//    design costs and which screens are the slowest;
 //  - IdleCpu: the CPU time per second while nothing happens, with no screen and with every
 //    exercise screen and a stage alive;
 //  - Command/...: the slowest commands a learner gives (bench/Commands.h).
@@ -71,6 +73,8 @@
     // How long the idle measurements last (--idle-seconds=), measured in windows of a second; a
     // stage's countdown ends after 16.
     double idleSeconds = 5;
+    // How many of the slowest screens to build are listed (--slowest-screens=).
+    int slowestScreens = 10;
     // Whether each command starts on fresh memory (--commands-fresh-memory).
     bool freshMemory = false;
 };
@@ -342,6 +346,99 @@
     state.counters["screens"] = screens;
 }
 
+// How many times CreateEachScreen builds every screen, besides a first pass that is not counted.
+constexpr int kScreenPasses = 9;
+
+// What one screen costs to build: the median and the longest of its times over the passes.
+struct ScreenCost
+{
+    std::string name;
+    std::string design; // the data file that holds the screen's record, or "other"
+    double medianMs = 0;
+    double longestMs = 0;
+};
+// The costs CreateEachScreen found when it last ran, the slowest screen first.
+std::vector<ScreenCost> screenCosts;
+
+// Builds every screen that stands, hidden, in the registry's order, and adds the milliseconds
+// each one took to its `times`; returns their sum.
+double timeEachScreen(std::map<QString, std::vector<double>> &times)
+{
+    ScreenRegistry registry;
+    declareScreens(registry);
+    double total = 0;
+    const QStringList names = registry.names();
+    for (const QString &name : names) {
+        if (!registry.stands(name)) {
+            continue;
+        }
+        const auto start = Clock::now();
+        registry.createScreen(name);
+        const double ms = measure::msSince(start);
+        times[name].push_back(ms);
+        total += ms;
+    }
+    return total;
+}
+
+void CreateEachScreen(benchmark::State &state)
+{
+    std::map<QString, std::vector<double>> times;
+    // The first pass is not counted: what is done only once in a process would be charged to
+    // whichever screen comes first.
+    timeEachScreen(times);
+    times.clear();
+    for (auto _ : state) {
+        state.SetIterationTime(timeEachScreen(times) / 1e3);
+    }
+
+    std::map<QString, std::string> designs;
+    for (const char *file : {"drills", "boards", "stages"}) {
+        const QStringList names = screendata::names(QString::fromLatin1(file));
+        for (const QString &name : names) {
+            designs[name] = file;
+        }
+    }
+    screenCosts.clear();
+    for (const auto &[name, ms] : times) {
+        const auto design = designs.find(name);
+        screenCosts.push_back({name.toStdString(),
+                               design == designs.end() ? std::string("other") : design->second,
+                               measure::median(ms), *std::max_element(ms.begin(), ms.end())});
+    }
+    std::stable_sort(screenCosts.begin(), screenCosts.end(),
+                     [](const ScreenCost &a, const ScreenCost &b) {
+                         return a.medianMs > b.medianMs;
+                     });
+    state.counters["screens"] = double(screenCosts.size());
+}
+
+// What each design's screens cost together, then the slowest screens one by one.
+void printScreenCosts()
+{
+    std::map<std::string, std::vector<double>> byDesign;
+    for (const ScreenCost &cost : screenCosts) {
+        byDesign[cost.design].push_back(cost.medianMs);
+    }
+    std::printf("\nBuilding each screen, medians of %d passes, in ms:\n", kScreenPasses);
+    std::printf("  %-34s %8s %8s %8s\n", "design", "screens", "total", "mean");
+    for (const auto &[design, medians] : byDesign) {
+        double total = 0;
+        for (double ms : medians) {
+            total += ms;
+        }
+        std::printf("  %-34s %8d %8.2f %8.2f\n", design.c_str(), int(medians.size()), total,
+                    total / double(medians.size()));
+    }
+    const size_t listed = std::min(size_t(options.slowestScreens), screenCosts.size());
+    std::printf("  %-34s %8s %8s\n", "slowest screens", "median", "longest");
+    for (size_t i = 0; i < listed; ++i) {
+        const ScreenCost &cost = screenCosts[i];
+        std::printf("  %-34s %8.2f %8.2f\n", (cost.name + " (" + cost.design + ")").c_str(),
+                    cost.medianMs, cost.longestMs);
+    }
+}
+
 // Runs the event loop with nothing else to do for a while, in windows of a second (or less, for
 // a shorter while); returns the CPU seconds per wall second of each window.
 std::vector<double> idleCpuPerSecond(double seconds)
@@ -448,6 +545,13 @@
             }
         } else if (const auto display = value("--startup-display=")) {
             options.display = *display;
+        } else if (const auto slowest = value("--slowest-screens=")) {
+            options.slowestScreens = std::atoi(slowest->c_str());
+            if (options.slowestScreens < 1) {
+                std::fprintf(stderr,
+                             "quillora_bench: --slowest-screens needs a count of 1 or more\n");
+                return false;
+            }
         } else if (arg == "--commands-fresh-memory") {
             options.freshMemory = true;
         } else if (const auto seconds = value("--idle-seconds=")) {
@@ -482,6 +586,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CreateEveryScreen", CreateEveryScreen)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CreateEachScreen", CreateEachScreen)
+        ->UseManualTime()
+        ->Iterations(kScreenPasses)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("IdleCpu", IdleCpu)
         ->Arg(0)
         ->Arg(1)
@@ -533,6 +641,9 @@
     for (const auto &[platform, result] : startUpResults) {
         printStartUp(platform, result);
     }
+    if (!screenCosts.empty()) {
+        printScreenCosts();
+    }
     commands::recordFigures(kCommandTargetMs, kCommandFailMs);
     return figures::report() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
